When the display loses its surfaces while SwapPack is copying a picture from the pack, the call restores them and tries the copy again. What the restored surfaces held is gone, however, so the retry can succeed with an empty picture, and the caller gets a valid object with nothing in it. A picture returned after such a loss must hold the pack's pixels. A loss that strikes earlier, while the pixels are being written, should be retried in the same way instead of failing at once. If the surfaces keep getting lost, the existing copy error should be reported.

SwapPack loads a picture in two stages. It converts the pack's 5:5:5 pixels into the surface of a temporary object, then copies that surface onto the target object with pfSurface::Blt, in up to kCopyAttempts tries. When Blt answers kPfSurfaceLost, the loop calls RestoreSurfaces and goes round again. The conversion happens once, before the loop, and the pack file is closed straight after it.

That order is the bug. The surface header says that Restore brings a lost surface back but that what it held is gone, and a loss probably hits the temporary together with every other surface. After RestoreSurfaces, the temporary is valid again but no longer holds the picture. The next Blt copies that emptiness, answers kPfOk and ends the loop, so SwapPack carries on as if the load had worked. Nothing is reported, and the caller has no way to tell.

Take a picture 2 pixels wide and 1 high, with pack pixels 0x7C00 and 0x001F, on a 16-bit display whose red pack shift is 11 and blue pack shift is 0. The conversion writes 0xF800 and 0x001F into the temporary. Suppose the first Blt answers kPfSurfaceLost. Under the present lines, RestoreSurfaces runs and the second Blt copies a surface that is probably all zero, so the target holds 0x0000 and 0x0000 and the call succeeds. Under the new lines, the second attempt first converts the two pixels again, so Blt copies 0xF800 and 0x001F.

Filling the temporary therefore has to become something the loop can repeat. Two things are missing for that: the file must still be open, and I must know where the entry's pixels start. FindEntry already computes that position as here when the name matches, so it can hand the value out through one more parameter. The new helper FillFromPack seeks there, locks the surface, converts and unlocks. On the first pass the seek goes to where the file already stands, which is harmless and keeps one path for both the first fill and any later one.

I considered keeping the converted pixels in a memory buffer and copying them back after a loss. That would cost a second copy of the picture on every load to serve a rare case, while the pack file is right there. Calling SwapPack again from the top would also work in principle, but by then the target and temporary objects exist, and it would search the pack anew and create further objects. Reading the entry's pixels again is the smallest repetition that puts the right data back.

The loop keeps a filled flag. It starts false, becomes true when FillFromPack answers kPfOk, and goes back to false after RestoreSurfaces. If Blt fails for any other reason, such as kPfStillDrawing, the temporary still has its pixels, so the next attempt only repeats the copy. I read objectTable[temporary].surface afresh for each fill and each copy, as the present Blt call already does, so a pointer taken before a restore is never reused after it.

Moving the lock into the loop changes one visible behaviour. Today any failure of LockWaiting releases the temporary and returns 0, a lost surface included. That is the same loss seen one step earlier, so it makes sense to restore and try again there too. Any other lock failure still releases the temporary and returns 0 without a report. If every attempt ends in kPfSurfaceLost, whether from the lock or from Blt, the call falls through to the existing error, with that code as r.

RestoreSurfaces can probably come back into SwapPack, because the program reloads pack pictures with SwapPack(record.name, i, record.memType). The nested call has its own PackFile and so its own stream and position, and it cannot disturb ours. FillFromPack seeks to an absolute offset in any case. The only cost is that our pack file stays open during the restore. I drop the explicit fclose, since PackFile's destructor already closes the file on every return.

The bound of kCopyAttempts now covers filling and copying together, so a display that never recovers still ends after ten rounds. I leave the handling of the target object on failure as it is: these paths release only the temporary today, and whether the target should go too is a separate question. One assumption still has to be checked: that RestoreSurfaces restores blank objects such as the temporary. The present retry already depends on it, and if it does not hold, the new loop ends in the reported error.

A test needs a surface backend that can declare the surfaces lost during the call, once at the lock and once at Blt. In both cases it should compare the returned object's pixels with those in the pack, because the return value alone is already non-zero today for the Blt case. A third case should keep losing the surfaces and expect 0 together with the copy error. An ordinary load should still give the same pixels.

@@ -47,14 +47,16 @@
     return true;
 }
 
-// Positions the file at the pixels of the named entry.
-bool FindEntry(FILE* f, int64_t fileSize, const char* wanted, uint32_t* width, uint32_t* height) {
+// Finds the named entry: its size, and where in the file its pixels start.
+bool FindEntry(FILE* f, int64_t fileSize, const char* wanted, uint32_t* width, uint32_t* height,
+               int64_t* pixelStart) {
     char name[kPackNameSize];
     for (;;) {
         if (!ReadU16(f, width) || !ReadU16(f, height) || !ReadName(f, name)) return false;
         const int64_t pixelBytes = int64_t{*width} * int64_t{*height} * 2;
         const int64_t here = std::ftell(f);
         if (std::strcmp(name, wanted) == 0) {
+            *pixelStart = here;
             // Every pixel must be in the file before any slot is touched.
             return here >= 0 && *width > 0 && *height > 0 && here + pixelBytes <= fileSize;
         }
@@ -84,6 +86,22 @@
     }
 }
 
+// Fills the surface with the entry's pixels, which start at pixelStart of the
+// file; it can be called again for a surface that lost them. Returns kPfOk, or
+// why the surface could not be filled.
+int32_t FillFromPack(FILE* f, int64_t pixelStart, PfSurface* surface, uint32_t width,
+                     uint32_t height) {
+    if (std::fseek(f, static_cast<long>(pixelStart), SEEK_SET) != 0) return kPfFailed;
+    void* pixels;
+    int32_t pitch;
+    const int32_t locked = elDraw::LockWaiting(surface, &pixels, &pitch);
+    if (locked != kPfOk) return locked;
+    ConvertPixels(f, static_cast<uint8_t*>(pixels), pitch, surface->format.bitsPerPixel, width,
+                  height);
+    pfSurface::Unlock(surface);
+    return kPfOk;
+}
+
 }  // namespace
 
 namespace elDraw {
@@ -110,7 +128,8 @@
     }
 
     uint32_t width = 0, height = 0;
-    if (!FindEntry(pack.file, fileSize, upper, &width, &height)) {
+    int64_t pixelStart = 0;
+    if (!FindEntry(pack.file, fileSize, upper, &width, &height, &pixelStart)) {
         elSystem::ReportLoadError(kSwapPack, "BMPファイルを読み込めません", name);
         return 0;
     }
@@ -129,26 +148,29 @@
         CreateObject(static_cast<int32_t>(width), static_cast<int32_t>(height), 2);
     if (temporary == 0) return 0;
 
-    PfSurface* temp = objectTable[temporary].surface;
-    void* pixels;
-    int32_t pitch;
-    if (LockWaiting(temp, &pixels, &pitch) != kPfOk) {
-        ReleaseObject(temporary);
-        return 0;
-    }
-    ConvertPixels(pack.file, static_cast<uint8_t*>(pixels), pitch, temp->format.bitsPerPixel, width,
-                  height);
-    pfSurface::Unlock(temp);
-    std::fclose(pack.file);
-    pack.file = nullptr;
-
     const PfRect whole{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
     int32_t r = kPfFailed;
+    bool filled = false;  // the temporary surface holds the entry's pixels
     for (int32_t attempt = 0; attempt < kCopyAttempts; ++attempt) {
-        r = pfSurface::Blt(objectTable[target].surface, whole, objectTable[temporary].surface,
-                           whole);
-        if (r == kPfOk) break;
-        if (r == kPfSurfaceLost) RestoreSurfaces();
+        if (!filled) {
+            r = FillFromPack(pack.file, pixelStart, objectTable[temporary].surface, width, height);
+            if (r != kPfOk && r != kPfSurfaceLost) {
+                ReleaseObject(temporary);
+                return 0;
+            }
+            filled = r == kPfOk;
+        }
+        if (filled) {
+            r = pfSurface::Blt(objectTable[target].surface, whole, objectTable[temporary].surface,
+                               whole);
+            if (r == kPfOk) break;
+        }
+        if (r == kPfSurfaceLost) {
+            // A restored surface has lost what it held: the next attempt
+            // reads the pixels from the pack again.
+            RestoreSurfaces();
+            filled = false;
+        }
     }
     if (r != kPfOk) {
         elSystem::ReportError(kSwapPack, "サーフェース間で展開できません", r);
